"読み込み" does more text conversion per timer than it needs. Each line of "Timer.dat" is decoded for checking and encoded again for the list. The list is then gone through once more: every timer is decoded a second time, and a running timer, or one whose alarm length has to be corrected, is encoded a second time.

With a long list this work delays the window, so a load should prepare each timer once. The resulting timers, tabs, questions and error messages must stay as they are today. It is fine if the list counts the load as a single change.

The cost sits in how the load is split into two passes that communicate through text. `readTimerLines` decodes every non-blank line into a `TTimerRec`, so that a damaged file is refused as a whole, and then throws the record away after turning it back into a line. `LoadTimerList` hands those lines to the list and goes through them again with `SelectRec`, which has to decode the same text the reader encoded a moment earlier.

The second pass exists because some timers must change when they come from a file. An alarm length outside the accepted range is corrected, a running daily alarm is aimed at its next time of day from `TickNow`, and any other running timer comes back stopped. Each of these ends in `StoreRec`, which encodes the record again, so the line made by the reader is discarded for exactly those timers.

Take a running countdown with `TimerState` 1, `AlarmTime` 30 and `Remaining` 90. Today it is decoded and encoded in the reader, decoded by `SelectRec`, set to `TimerState` 2 and encoded by `StoreRec`: two decodes and two encodes before anything is displayed. If the reader's record is kept, the same timer needs one decode and one encode, and its line still holds state 2 with 90 seconds remaining.

The second example is a stopped timer with `AlarmTime` 0. At present the comparison with `AlarmPeriod` sets `alarmTimeFixed`, and the timer is encoded a second time only to carry the corrected length. When the correction is made on the record before its first encoding, the line comes out with the same corrected length and no second encoding is needed. The flag then has no purpose, because every record is going to be encoded once anyway.

I therefore let the reader return records instead of lines, under the name `readTimers`. It still decodes every line before anything is returned, still names the file and line of a bad one, and still refuses a file without timers. Only the form of its result differs, and the function lives in the unnamed namespace, so no other file can depend on it.

The adjustments go into a small function, `settleLoadedTimer`, that works on one record and the engine. A second one, `settledLines`, runs it over all the records and encodes each of them right after. The order inside the adjustment matters for the daily alarm: `StartTime` must be set before `NextOccurrenceOf` is asked, because it receives the record and may look at that field. I keep that order as it is.

It is tempting to settle the records inside the reader, which would remove the vector of records altogether. That would be wrong, because a question about unreadable bytes can come between reading and accepting the file. The seconds probably go on being processed behind that box, so a `TickNow` taken before the question could be old by the time the user answers. The settling therefore happens after the answer, and a user who declines does not pay for it either.

I place it just before `clearTabs`. The lines are then complete before the tabs or the list are touched, which fits the existing promise that the file is read and checked before anything changes. If building a line failed, for instance for lack of memory, the old timers and tabs would still be in place. Today the adjustments run after the tabs have been cleared and the lines replaced.

The other route would be to leave the passes alone and make the list cheaper, for example by letting `SetLines` accept records beside the lines. That needs a new interface in the list's header for the sake of one caller. Holding on to the records for the duration of the load reaches the repeated encoding without involving any other file.

The gain should be stated honestly. The list keeps the record last decoded from each line, so for a stopped timer with a sound alarm length the decode done by `SelectRec` is probably reused by the display that follows. There the decode mostly moves to the first `ShowTimer` rather than vanishing. For running and corrected timers, one encode certainly goes, and so does a decode whose result `StoreRec` makes out of date. A list saved while many timers run benefits most.

The old loop has one side effect I have to replace: it leaves `Current` and `CurrentIndex` on the last line of the new list. Without any selection they might still describe a timer of the list that was just replaced, and a later `StoreRec` could write that into the new one. I select record 0 after `SetLines`, since tab 0 is the one selected a few lines later. The index is always valid, because the reader throws when it finds no timer. `ShowTimerSettings` probably selects that record itself, so this should cost no further decode.

`Changes()` moves differently. `SetLines` counts one change, and today every `StoreRec` that alters its line adds another. After this the load is one change. The header describes the number as something to compare with an earlier value, so whoever keeps a copy of the list still notices the load.

Two smaller points concern allocation. The placeholder captions are all the same 16 spaces, so one `QString` can be appended repeatedly and share its data, with the list reserved to the timer count. I reserve the vector of lines as well, but not the vector of records in the reader: the only size known there is the number of raw lines, blank ones included, and a file of mostly empty lines would reserve large records for nothing.

A test should load a file holding a running countdown, a running daily alarm, a stopped timer with `AlarmTime` 0 and an ordinary stopped timer, and compare the list's lines with the expected ones: state 2 with the remaining time kept, a start at `TickNow` with the matching duration, the corrected length, and an unchanged line. It should also check that a line with a snooze item after the timer's own items loads without it, that declining the question leaves list and tabs alone, and that `Changes()` grows by one. The benchmark that calls `LoadTimerList` repeatedly is the place to measure the effect, preferably with running timers in its file, though the second and later loads of the same file are just as representative because each one reads it afresh.

@@ -26,13 +26,14 @@
     return true;
 }
 
-// The timer lines of a file, every one checked to decode, so that a load either takes the whole
+// The timers of a file as it holds them, every line decoded, so that a load either takes the whole
 // file or nothing. Blank lines carry no timer and are passed over. Throws EFOpenError when the
 // file cannot be read, and an Error naming the file and the line (counted from 1, blank lines
 // included) for a line that is no timer line or for a file without any timer.
-std::vector<std::string> readTimerLines(const std::string& path, std::vector<std::size_t>& unreadable)
-{
-    std::vector<std::string> lines;
+std::vector<timer::TTimerRec> readTimers(const std::string& path, std::vector<std::size_t>& unreadable)
+{
+    // Not reserved to the number of raw lines: a file of mostly blank lines holds few timers.
+    std::vector<timer::TTimerRec> timers;
     const platform::TextLines text = platform::readTextFile(path, files::TimerFileLimit);
     unreadable = text.unreadable;
     const auto& raw = text.lines;
@@ -45,11 +46,42 @@
             throw platform::Error("ファイル " + path + " の " + std::to_string(i + 1) +
                                   " 行目はタイマーの行として読めません。\n" + e.what());
         }
-        // Only the 13 items of a timer: what a restore file adds after them (a snooze) is no part of
+        timers.push_back(std::move(rec));
+    }
+    if (timers.empty()) throw platform::Error("ファイル " + path + " にはタイマーがありません。");
+    return timers;
+}
+
+// Makes a timer as the file holds it into the timer a load puts into the list, at the engine's
+// present second.
+void settleLoadedTimer(timer::TTimerRec& rec, timer::TTimerList& engine)
+{
+    // An alarm length of 0 or less (or beyond an hour) would give a silent or an endless alarm.
+    rec.AlarmTime = timer::AlarmPeriod(rec.AlarmTime);
+    if (rec.TimerState != 1) return;
+    if (rec.Mezamasi && rec.Kurikaesi) {
+        // A daily alarm keeps running toward its next time of day, counted from now.
+        rec.StartTime = engine.TickNow;
+        rec.Duration = engine.NextOccurrenceOf(rec);
+    } else {
+        // Its moment has passed or will have moved on: it comes back stopped, with the time
+        // that was left when it was saved.
+        rec.TimerState = 2;
+    }
+}
+
+// Settles the timers of a file and gives their lines for the list. Each line is made once, from
+// the settled record, so the list need not be decoded and stored again timer by timer.
+std::vector<std::string> settledLines(std::vector<timer::TTimerRec>& timers, timer::TTimerList& engine)
+{
+    std::vector<std::string> lines;
+    lines.reserve(timers.size());
+    for (timer::TTimerRec& rec : timers) {
+        settleLoadedTimer(rec, engine);
+        // Only the items of a timer: what a restore file adds to them (a snooze) is no part of
         // the list, so a line copied from there neither rings by itself nor is saved again with it.
         lines.push_back(timer::EncodeTimerLine(rec));
     }
-    if (lines.empty()) throw platform::Error("ファイル " + path + " にはタイマーがありません。");
     return lines;
 }
 
@@ -102,12 +134,12 @@
 
     // The whole file is read and checked before anything changes, so a damaged file leaves the
     // timers and their tabs as they were.
-    std::vector<std::string> lines;
+    std::vector<timer::TTimerRec> timers;
     std::vector<std::size_t> unreadable;
     try {
         // Until it has been read whole, a save asks before it replaces the file.
         TimerFileUnread = true;
-        lines = readTimerLines(fn.FullName(), unreadable);
+        timers = readTimers(fn.FullName(), unreadable);
     } catch (const std::exception& e) {
         report(e.what());
         return;
@@ -122,35 +154,23 @@
         if (answer != platform::BoxAnswer::Yes) return;
     }
 
+    // Only now, after the question: the daily alarms count from the present second, and the seconds
+    // go on while a box is open.
+    std::vector<std::string> lines = settledLines(timers, *TimerList);
+
     TabControl1->clearTabs();
     TabControl1->insertTab(0, QString());
 
     timer::TTimerL& list = TimerList->TimerL;
     list.SetLines(std::move(lines));
+    // Current must not stay on a timer of the replaced list: it becomes that of tab 0, selected below.
+    list.SelectRec(0);
+
+    // Only placeholders, all sharing one text: ShowTimer puts the real captions by position.
+    const QString placeholder(16, QLatin1Char(' '));
     QStringList placeholders;
-    for (int i = 0; i < list.Count(); ++i) {
-        // Only a placeholder: ShowTimer puts the real captions by position.
-        placeholders << QString(16, QLatin1Char(' '));
-        list.SelectRec(i);
-        timer::TTimerRec& rec = list.Current;
-        // An alarm length of 0 or less (or beyond an hour) would give a silent or an endless alarm.
-        const bool alarmTimeFixed = rec.AlarmTime != timer::AlarmPeriod(rec.AlarmTime);
-        rec.AlarmTime = timer::AlarmPeriod(rec.AlarmTime);
-        if (rec.TimerState != 1) {
-            if (alarmTimeFixed) list.StoreRec();
-            continue;
-        }
-        if (rec.Mezamasi && rec.Kurikaesi) {
-            // A daily alarm keeps running toward its next time of day, counted from now.
-            rec.StartTime = TimerList->TickNow;
-            rec.Duration = TimerList->NextOccurrenceOf(rec);
-        } else {
-            // Its moment has passed or will have moved on: it comes back stopped, with the time
-            // that was left when it was saved.
-            rec.TimerState = 2;
-        }
-        list.StoreRec();
-    }
+    placeholders.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) placeholders << placeholder;
 
     TimerFileUnread = false;
     TabControl1->setTabs(placeholders);
